The register code of the UART model is hard to check against the 8250 datasheet. The cases for offsets 0 and 1 each test DLAB themselves, so two registers share one case. Most bit changes are wrapped in casts that hide which bit of which register is meant, and the modem status update spells out each input twice. Please restructure this code so that each register reads as one case and each bit change states only its register and bits. Register values, interrupts and what the device is told must stay exactly as they are.

The datasheet describes the chip as a set of named registers, and a reader who checks this model wants to go down that list. The present `io_read` and `io_write` make this harder than it needs to be. They switch on the raw offset, but offsets 0 and 1 mean different registers depending on DLAB. The choice is therefore made again inside the cases: twice in the read switch and twice in the write switch.

The write to offset 0 shows the cost best. One if-else chain there holds three situations: the low half of the divisor, a byte that goes straight into an idle TSR, and a byte that waits in THR. The first has nothing to do with the other two apart from sharing a port.

The second source of noise is integer promotion. `lsr_`, `msr_` and the other registers are bytes, but `|`, `&` and `~` work in int, so each change of a bit is followed by a cast back. Setting PE in `load_receiver` takes a full line, of which only `LSR_PE` carries information. A wrong mask in such a line is easy to miss, because the lines around it look almost the same.

I want to resolve the register once, before the switch. `select_register` takes the offset and LCR and returns a `Register` value, with separate values for the data register, IER and the two halves of the divisor latch. Both switches then have one case per register, and DLAB appears in neither of them. I call it after `advance()`, where the present code also looks at LCR, so the order of events does not move.

The switches over `Register` name every value and have no `default`. A compiler that warns about unhandled enumerators can then point out a register that someone adds and forgets in one of the two directions. On a read, an offset outside the eight registers selects `Register::None` and leaves `value` at FFh, which is what the old `default` did. On a write, `Register::None` joins IIR, LSR and MSR, all of which are still ignored.

For the bits I add a few small free functions: `any_set`, `set_bits`, `clear_bits`, `take_bits` and `masked`. A bit-field struct or a register class would also hide the casts, but it would change the type of the members and of everything that reads them. Plain functions on a `std::uint8_t` leave the state as it is, and since they need nothing private, they can live in an unnamed namespace beside the code that uses them.

`take_bits` deserves a word, because it names a pattern that occurs three times in `io_read`. Reading RBR clears DR, reading LSR clears the error bits, and reading MSR clears the deltas. Each time the code also has to know whether anything was really cleared, since `update_interrupt()` runs only in that case. The present code computes the flag and the new register value in two statements that must use the same mask. With `take_bits` the mask is written once, so the two cannot drift apart.

Take a read of offset 0 with LCR at 03h, `rbr_` at 41h and LSR at 61h. The present lines return 41h, set `cleared` because DR is set, and leave LSR at 60h. The new lines select `Register::Data`, return 41h, and `take_bits` returns true and leaves LSR at 60h. With LCR at 80h and a divisor of 12, the same offset gives 0Ch under both versions and DR stays set, because the divisor case does not touch LSR.

On the write side, the two THR branches both clear `thre_pending_`, so I move that ahead of the test of `tsr_busy_`. The order matters for the idle TSR: `start_shift()` sets the flag again because THR empties at once, so the clearing has to come first. It does so today in that branch, and it still does. In the waiting branch nothing reads the flag between the two assignments, so the move has no effect there.

The masks 0Fh and 1Fh in the writes to IER and MCR become `kIerWritable` and `kMcrWritable`, composed from the named bits. The four IER bits add up to 0Fh, and DTR, RTS, OUT1, OUT2 and loop-back add up to 1Fh, so the stored values are unchanged. The reader can now see that these are the bits that the model implements.

`update_modem_inputs` compares each input with its level bit and then builds the level bits again from the same inputs. MSR has a regular layout: each delta bit lies four places below its level. I can therefore compute the new levels once, XOR them with the old register and shift right by four. A `static_assert` on the four pairs states that assumption where it is used. RI is the exception, because only its falling edge counts, so `modem_deltas` masks out a change that ends with RI set.

Suppose MSR holds 40h, which is RI alone, and the ring ends while CTS comes up. The present code sets DCTS and TERI and stores 15h. In the new code the levels are 10h, the XOR gives 50h, nothing is masked because RI is now low, and the shift gives 05h; together with the level this is again 15h. When RI rises from an MSR of 00h, the XOR gives 40h, the mask removes it, and MSR becomes 40h with no delta. The deltas must be computed before `msr_` receives the new levels. The old delta bits in the low half drop out in the shift, and they survive in the register because only the level bits are cleared.

The rest follows the same vocabulary. `iir()`, the transmitter, the receiver, the outputs on the cable and `report_line()` use the same functions, so that the file does not end up with two styles. The parity choice moves into `parity_select`, which leaves `line()` as a plain mapping from LCR to settings. For LCR 1Bh, PEN and EPS are set and STICK is clear, so it still gives even parity. With STICK set, EPS still chooses space over mark.

Since nothing is meant to change in behaviour, tests should pin the places where a slip would be quiet. I would check that reading offsets 0 and 1 with DLAB set returns the two divisor bytes and leaves DR alone. I would also check that a rising RI sets no delta while a falling one sets TERI, and that a CTS pulse between two MSR reads leaves DCTS set with CTS low. Finally, a THR write to an idle transmitter should still leave the THRE interrupt pending. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,6 +12,80 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The registers are bytes, but C++ computes their bits in int. These functions narrow the result
+// back, so that the code below names only the register and the bits.
+constexpr bool any_set(std::uint8_t reg, std::uint8_t bits) { return (reg & bits) != 0; }
+constexpr std::uint8_t masked(std::uint8_t value, std::uint8_t bits) {
+  return static_cast<std::uint8_t>(value & bits);
+}
+constexpr void set_bits(std::uint8_t& reg, std::uint8_t bits) {
+  reg = static_cast<std::uint8_t>(reg | bits);
+}
+constexpr void clear_bits(std::uint8_t& reg, std::uint8_t bits) {
+  reg = static_cast<std::uint8_t>(reg & ~bits);
+}
+// Clears the bits, as reading their register does, and tells whether any of them was set.
+constexpr bool take_bits(std::uint8_t& reg, std::uint8_t bits) {
+  const bool were_set = any_set(reg, bits);
+  clear_bits(reg, bits);
+  return were_set;
+}
+
+// The bits that IER and MCR implement; the others always read as 0.
+constexpr std::uint8_t kIerWritable = IER_ERBFI | IER_ETBEI | IER_ELSI | IER_EDSSI;
+constexpr std::uint8_t kMcrWritable = MCR_DTR | MCR_RTS | MCR_OUT1 | MCR_OUT2 | MCR_LOOP;
+
+// The register an access reaches. Data is RBR on a read and THR on a write.
+enum class Register { Data, Ier, DivisorLow, DivisorHigh, Iir, Lcr, Mcr, Lsr, Msr, Scr, None };
+
+// DLAB puts the divisor latch in place of the first two registers; this is the one place where
+// an access depends on it.
+constexpr Register select_register(std::uint16_t offset, std::uint8_t lcr) {
+  const bool dlab = any_set(lcr, LCR_DLAB);
+  switch (offset) {
+    case UART_RBR: return dlab ? Register::DivisorLow : Register::Data;
+    case UART_IER: return dlab ? Register::DivisorHigh : Register::Ier;
+    case UART_IIR: return Register::Iir;
+    case UART_LCR: return Register::Lcr;
+    case UART_MCR: return Register::Mcr;
+    case UART_LSR: return Register::Lsr;
+    case UART_MSR: return Register::Msr;
+    case UART_SCR: return Register::Scr;
+    default: return Register::None;
+  }
+}
+
+constexpr std::uint8_t kMsrLevels = MSR_CTS | MSR_DSR | MSR_RI | MSR_DCD;
+
+// MSR's level bits for these inputs.
+constexpr std::uint8_t modem_levels(const ModemSignals& in) {
+  return static_cast<std::uint8_t>((in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) |
+                                   (in.ri ? MSR_RI : 0) | (in.dcd ? MSR_DCD : 0));
+}
+
+// Each delta bit lies four places below the level it watches.
+constexpr int kDeltaShift = 4;
+static_assert((MSR_CTS >> kDeltaShift) == MSR_DCTS && (MSR_DSR >> kDeltaShift) == MSR_DDSR &&
+              (MSR_RI >> kDeltaShift) == MSR_TERI && (MSR_DCD >> kDeltaShift) == MSR_DDCD);
+
+// The delta bits that a step from MSR `before` to the levels `after` sets. RI counts only when it
+// falls, so the start of a ring raises no interrupt.
+constexpr std::uint8_t modem_deltas(std::uint8_t before, std::uint8_t after) {
+  const int changed = (before ^ after) & ~(after & MSR_RI);
+  return static_cast<std::uint8_t>(changed >> kDeltaShift);
+}
+
+constexpr LineSettings::Parity parity_select(std::uint8_t lcr) {
+  if (!any_set(lcr, LCR_PEN)) return LineSettings::Parity::None;
+  const bool eps = any_set(lcr, LCR_EPS);
+  if (any_set(lcr, LCR_STICK)) return eps ? LineSettings::Parity::Space : LineSettings::Parity::Mark;
+  return eps ? LineSettings::Parity::Even : LineSettings::Parity::Odd;
+}
+
+}  // namespace
 
 Uart::Uart(Machine& machine, std::uint16_t base, int irq, std::uint32_t irq_source_bit)
     : machine_(machine), base_(base), irq_(irq), irq_source_bit_(irq_source_bit) {
@@ -50,10 +124,10 @@
 std::uint8_t Uart::iir() const {
   // The tests run from highest to lowest priority and the first match hides the rest. OUT2 plays
   // no part, so a polling program sees the cause even while the interrupt line is gated off.
-  if ((ier_ & IER_ELSI) && (lsr_ & LSR_ERRORS)) return IIR_RLS;
-  if ((ier_ & IER_ERBFI) && (lsr_ & LSR_DR)) return IIR_RDA;
-  if ((ier_ & IER_ETBEI) && thre_pending_) return IIR_THRE;
-  if ((ier_ & IER_EDSSI) && (msr_ & MSR_DELTAS)) return IIR_MSR;
+  if (any_set(ier_, IER_ELSI) && any_set(lsr_, LSR_ERRORS)) return IIR_RLS;
+  if (any_set(ier_, IER_ERBFI) && any_set(lsr_, LSR_DR)) return IIR_RDA;
+  if (any_set(ier_, IER_ETBEI) && thre_pending_) return IIR_THRE;
+  if (any_set(ier_, IER_EDSSI) && any_set(msr_, MSR_DELTAS)) return IIR_MSR;
   return IIR_NO_INT;
 }
 
@@ -64,20 +138,21 @@
   advance(machine_.now());
   std::uint8_t value = 0xFF;
   bool cleared = false;
-  switch (offset) {
-    case UART_RBR:  // also DLL
-      if (lcr_ & LCR_DLAB) {
-        value = static_cast<std::uint8_t>(divisor_ & 0xFF);
-      } else {
-        value = rbr_;
-        cleared = (lsr_ & LSR_DR) != 0;
-        lsr_ = static_cast<std::uint8_t>(lsr_ & ~LSR_DR);
-      }
-      break;
-    case UART_IER:  // also DLM
-      value = (lcr_ & LCR_DLAB) ? static_cast<std::uint8_t>(divisor_ >> 8) : ier_;
-      break;
-    case UART_IIR:
+  switch (select_register(offset, lcr_)) {
+    case Register::Data:
+      value = rbr_;
+      cleared = take_bits(lsr_, LSR_DR);
+      break;
+    case Register::Ier:
+      value = ier_;
+      break;
+    case Register::DivisorLow:
+      value = static_cast<std::uint8_t>(divisor_ & 0xFF);
+      break;
+    case Register::DivisorHigh:
+      value = static_cast<std::uint8_t>(divisor_ >> 8);
+      break;
+    case Register::Iir:
       value = iir();
       // If a higher-priority cause was reported instead, thre_pending_ survives and shows up in a
       // later read.
@@ -86,26 +161,24 @@
         cleared = true;
       }
       break;
-    case UART_LCR:
+    case Register::Lcr:
       value = lcr_;
       break;
-    case UART_MCR:
+    case Register::Mcr:
       value = mcr_;
       break;
-    case UART_LSR:
+    case Register::Lsr:
       value = lsr_;
-      cleared = (lsr_ & LSR_ERRORS) != 0;
-      lsr_ = static_cast<std::uint8_t>(lsr_ & ~LSR_ERRORS);
-      break;
-    case UART_MSR:
+      cleared = take_bits(lsr_, LSR_ERRORS);
+      break;
+    case Register::Msr:
       value = msr_;
-      cleared = (msr_ & MSR_DELTAS) != 0;
-      msr_ = static_cast<std::uint8_t>(msr_ & ~MSR_DELTAS);
-      break;
-    case UART_SCR:
+      cleared = take_bits(msr_, MSR_DELTAS);
+      break;
+    case Register::Scr:
       value = scr_;
       break;
-    default:
+    case Register::None:
       break;
   }
   if (cleared) update_interrupt();
@@ -114,34 +187,33 @@
 
 void Uart::io_write(std::uint16_t offset, std::uint8_t value) {
   advance(machine_.now());
-  switch (offset) {
-    case UART_THR:  // also DLL
-      if (lcr_ & LCR_DLAB) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-        report_line();
-      } else if (!tsr_busy_) {
+  switch (select_register(offset, lcr_)) {
+    case Register::Data:
+      thre_pending_ = false;
+      if (!tsr_busy_) {
         // With the TSR idle, THR fills and empties in one step, so start_shift() sets
         // thre_pending_ again straight away.
-        thre_pending_ = false;
         start_shift(value, machine_.now());
       } else {
         // THR waits for the TSR; a second write before then replaces it.
         thr_ = value;
-        lsr_ = static_cast<std::uint8_t>(lsr_ & ~LSR_THRE);
-        thre_pending_ = false;
+        clear_bits(lsr_, LSR_THRE);
       }
       break;
-    case UART_IER:  // also DLM
-      if (lcr_ & LCR_DLAB) {
-        divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-        report_line();
-      } else {
-        ier_ = static_cast<std::uint8_t>(value & 0x0F);
-        // Enabling the THRE interrupt while THR is empty interrupts at once.
-        if ((ier_ & IER_ETBEI) && (lsr_ & LSR_THRE)) thre_pending_ = true;
-      }
-      break;
-    case UART_LCR:
+    case Register::Ier:
+      ier_ = masked(value, kIerWritable);
+      // Enabling the THRE interrupt while THR is empty interrupts at once.
+      if (any_set(ier_, IER_ETBEI) && any_set(lsr_, LSR_THRE)) thre_pending_ = true;
+      break;
+    case Register::DivisorLow:
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
+      report_line();
+      break;
+    case Register::DivisorHigh:
+      divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
+      report_line();
+      break;
+    case Register::Lcr:
       lcr_ = value;
       // Clearing DLAB here is what releases a new divisor to the device. For LCR 80h, DLL 12, DLM
       // 0, LCR 03h, report_line() holds back until the last write, then passes on divisor 12 with
@@ -149,13 +221,16 @@
       report_outputs();
       report_line();
       break;
-    case UART_MCR:
-      write_mcr(static_cast<std::uint8_t>(value & 0x1F));
-      break;
-    case UART_SCR:
+    case Register::Mcr:
+      write_mcr(masked(value, kMcrWritable));
+      break;
+    case Register::Scr:
       scr_ = value;
       break;
-    default:  // IIR is read only; LSR and MSR writes are for factory test
+    case Register::Iir:  // read only
+    case Register::Lsr:  // LSR and MSR writes are for factory test
+    case Register::Msr:
+    case Register::None:
       break;
   }
   update_interrupt();
@@ -187,7 +262,8 @@
   // byte, not this one.
   tsr_end_ = at + frame_time();
   machine_.next_event_moved();
-  lsr_ = static_cast<std::uint8_t>((lsr_ | LSR_THRE) & ~LSR_TEMT);
+  set_bits(lsr_, LSR_THRE);
+  clear_bits(lsr_, LSR_TEMT);
   thre_pending_ = true;  // THR has emptied into the TSR
 }
 
@@ -202,10 +278,10 @@
     device_->transmit(tsr_);
   // The waiting byte starts when the last one ended, not when advance() happened to be called, so
   // late polling puts no gaps between bytes.
-  if (!(lsr_ & LSR_THRE))
+  if (!any_set(lsr_, LSR_THRE))
     start_shift(thr_, ended);
   else
-    lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_TEMT);
+    set_bits(lsr_, LSR_TEMT);
 }
 
 void Uart::advance(Time now) {
@@ -227,12 +303,12 @@
   // DR is tested before it is set below, so it still speaks of the previous byte. Error bits add
   // up over several bytes until LSR is read. The interrupt output is left to the caller: receive()
   // updates it at once, advance() after its loop.
-  if (lsr_ & LSR_DR) lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_OE);
+  if (any_set(lsr_, LSR_DR)) set_bits(lsr_, LSR_OE);
   rbr_ = byte.break_condition ? 0 : byte.value;
-  lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_DR);
-  if (byte.parity_error) lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_PE);
-  if (byte.framing_error) lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_FE);
-  if (byte.break_condition) lsr_ = static_cast<std::uint8_t>(lsr_ | LSR_BI);
+  set_bits(lsr_, LSR_DR);
+  if (byte.parity_error) set_bits(lsr_, LSR_PE);
+  if (byte.framing_error) set_bits(lsr_, LSR_FE);
+  if (byte.break_condition) set_bits(lsr_, LSR_BI);
 }
 
 void Uart::receive(const ReceivedByte& byte) {
@@ -246,22 +322,19 @@
 ModemSignals Uart::loop_inputs() const {
   // The values are positional (cts, dsr, ri, dcd), hence RTS before DTR, the reverse of
   // cable_control().
-  return ModemSignals{(mcr_ & MCR_RTS) != 0, (mcr_ & MCR_DTR) != 0, (mcr_ & MCR_OUT1) != 0,
-                      (mcr_ & MCR_OUT2) != 0};
+  return ModemSignals{any_set(mcr_, MCR_RTS), any_set(mcr_, MCR_DTR), any_set(mcr_, MCR_OUT1),
+                      any_set(mcr_, MCR_OUT2)};
 }
 
 void Uart::update_modem_inputs(const ModemSignals& in) {
-  const bool was_ri = (msr_ & MSR_RI) != 0;
-  // Deltas already set are kept until MSR is read, even if the input returns to its old level: CTS
-  // going up and down again leaves 01h. RI counts only when it falls, so the start of a ring
-  // raises no interrupt.
-  std::uint8_t deltas = msr_ & MSR_DELTAS;
-  if (in.cts != ((msr_ & MSR_CTS) != 0)) deltas |= MSR_DCTS;
-  if (in.dsr != ((msr_ & MSR_DSR) != 0)) deltas |= MSR_DDSR;
-  if (was_ri && !in.ri) deltas |= MSR_TERI;
-  if (in.dcd != ((msr_ & MSR_DCD) != 0)) deltas |= MSR_DDCD;
-  msr_ = static_cast<std::uint8_t>(deltas | (in.cts ? MSR_CTS : 0) | (in.dsr ? MSR_DSR : 0) |
-                                   (in.ri ? MSR_RI : 0) | (in.dcd ? MSR_DCD : 0));
+  const std::uint8_t levels = modem_levels(in);
+  // The new deltas are computed while msr_ still holds the old levels. Deltas already set are kept
+  // until MSR is read, even if the input returns to its old level: CTS going up and down again
+  // leaves 01h.
+  const std::uint8_t deltas = modem_deltas(msr_, levels);
+  clear_bits(msr_, kMsrLevels);
+  set_bits(msr_, levels);
+  set_bits(msr_, deltas);
 }
 
 void Uart::set_signals(const ModemSignals& signals) {
@@ -277,7 +350,7 @@
 void Uart::update_interrupt() {
   // On a PC the UART's INTRPT reaches the 8259 only through the OUT2 pin's
   // gate; loop-back holds that pin inactive.
-  const bool line = iir() != IIR_NO_INT && (mcr_ & MCR_OUT2) && !loop();
+  const bool line = iir() != IIR_NO_INT && any_set(mcr_, MCR_OUT2) && !loop();
   // The controller hears of level changes only; a second cause arising while the line is high
   // makes no new edge.
   if (line == irq_line_) return;
@@ -288,11 +361,11 @@
 // Loop-back holds every output on the cable inactive.
 ModemControl Uart::cable_control() const {
   if (loop()) return {};
-  return ModemControl{(mcr_ & MCR_DTR) != 0, (mcr_ & MCR_RTS) != 0, (mcr_ & MCR_OUT1) != 0,
-                      (mcr_ & MCR_OUT2) != 0};
-}
-
-bool Uart::cable_break() const { return (lcr_ & LCR_SBRK) && !loop(); }
+  return ModemControl{any_set(mcr_, MCR_DTR), any_set(mcr_, MCR_RTS), any_set(mcr_, MCR_OUT1),
+                      any_set(mcr_, MCR_OUT2)};
+}
+
+bool Uart::cable_break() const { return any_set(lcr_, LCR_SBRK) && !loop(); }
 
 void Uart::report_outputs() {
   if (!device_) return;
@@ -318,20 +391,15 @@
   // For example, LCR 1Bh gives 5 + 3 = 8 data bits, one stop bit and, with PEN and EPS set but not
   // STICK, even parity.
   l.data_bits = 5 + (lcr_ & LCR_WLS);
-  l.stop_bits = (lcr_ & LCR_STB) ? 2 : 1;
-  if (!(lcr_ & LCR_PEN))
-    l.parity = LineSettings::Parity::None;
-  else if (lcr_ & LCR_STICK)
-    l.parity = (lcr_ & LCR_EPS) ? LineSettings::Parity::Space : LineSettings::Parity::Mark;
-  else
-    l.parity = (lcr_ & LCR_EPS) ? LineSettings::Parity::Even : LineSettings::Parity::Odd;
+  l.stop_bits = any_set(lcr_, LCR_STB) ? 2 : 1;
+  l.parity = parity_select(lcr_);
   return l;
 }
 
 void Uart::report_line() {
   // Returning early leaves reported_line_ as it was, so the change is still noticed once DLAB is
   // clear.
-  if (!device_ || (lcr_ & LCR_DLAB)) return;
+  if (!device_ || any_set(lcr_, LCR_DLAB)) return;
   const LineSettings l = line();
   if (l == reported_line_) return;
   reported_line_ = l;
